The test that ends a weapon preset's run where it stands sleeps for a fixed 1200 ms, just to see that no further command goes out. That is slow, yet it is shorter than one tick plus the sender's spacing, so a late command could slip past. The test should finish sooner and still wait long enough to catch a run that carries on.

`endedWhereItStands` starts `kPresets[0]`, fires one tick by hand, drops the run and then calls `QTest::qWait(1200)` before it checks that the server holds exactly one command. Nothing happens during that sleep when the program is right, so it is idle time on every run of the suite. Its length is tied to the preset: the first preset ticks every 900 ms, and a shorter sleep would end before a surviving timer could come round.

The fixed number is also less generous than it looks. `WeaponPresetRunner::kSpacingMs` is 600, the spacing that the sender keeps between commands. If a faulty run waited one interval and its command were then held back by the full spacing, the command would leave about 900 + 600 = 1500 ms later, after the 1200 ms sleep is over. Simply lowering the 1200 would therefore save time by weakening the check. I want the wait to shrink because the tick shrinks, so I give this test a preset of its own, `kBriefRifles`, with the same three switches and values but an interval of 100 ms. The same worst case then becomes 100 + 600 = 700 ms, and a wait of `kSpacingMs + 2 * kBriefRifles.interval`, which is 800 ms, covers it with one interval to spare. The sleep drops by 400 ms and the check gets stricter.

I considered waiting on an event instead, for example until the runner object has been deleted. That would be faster still, but it would only show that the object is gone, not that the server stays quiet for the time in which another command could arrive. I also leave `kPresets` alone, because other tests probably depend on its order and on its 900 ms interval.

A short interval raises one question: could the timer fire by itself before the test does it by hand? The test waits with `qWaitFor` until the timer is active and calls `fire` straight after, and `fire` stops the timer before it invokes `timeout`. `qWaitFor` checks its condition after each pass of the event loop, so the 100 ms would have to elapse within a single pass for the timer to get ahead. I consider that margin sufficient.

The wait is only valid if the runner really puts the preset's interval on the timer, so the test should pin that right after `start`. After the wait it should also confirm that the timer has not been started again and that the bar's values are still 1 and 0. Both were checked only immediately after the drop, where a late restart would go unnoticed. The checks on the single command, the single `NotSent` ending and the two commands left stay as they are, since the new preset has the same three commands and one of them goes out.

@@ -30,6 +30,15 @@
      .values = "101"},
     {.button = "cmdPistols", .timer = "tmrPistols", .bar = "pbRifles", .variables = kPistols, .values = "1"},
 };
+
+// The rifles with a short tick: a test that waits to see that nothing
+// follows waits out this interval, not the first preset's 900 ms.
+constexpr Preset kBriefRifles = {.button = "cmdRiflesBrief",
+                                 .timer = "tmrRifles",
+                                 .bar = "pbRifles",
+                                 .interval = 100,
+                                 .variables = kRifles,
+                                 .values = "101"};
 
 void fire(QTimer* timer) {
     timer->stop();
@@ -128,7 +137,9 @@
 
 void tst_WeaponPresetRunner::endedWhereItStands() {
     Runner r;
-    r.start(kPresets[0]);
+    r.start(kBriefRifles);
+    // The wait below is measured by this interval.
+    QCOMPARE(r.timer.interval(), kBriefRifles.interval);
     QVERIFY(QTest::qWaitFor([&] { return r.timer.isActive(); }, 2000));
     fire(&r.timer);
     // Ended where it stands (OK, Cancel, closing): the bar's count goes,
@@ -139,7 +150,11 @@
     fire(&r.timer);
     QCOMPARE(r.bar, QList<int>({1, 0}));
     QCOMPARE(r.sent(1), QList<QByteArray>{"scr_allow_kar98k 1"});
-    QTest::qWait(1200);
+    // Long enough for a run that went on to show: its next tick and the
+    // sender's spacing, with one interval to spare.
+    QTest::qWait(WeaponPresetRunner::kSpacingMs + 2 * kBriefRifles.interval);
+    QVERIFY(!r.timer.isActive());
+    QCOMPARE(r.bar, QList<int>({1, 0}));
     QCOMPARE(r.server.commands().size(), 1);
     QCOMPARE(r.endings, QList<RconAction::Ending>{RconAction::Ending::NotSent});
     QCOMPARE(r.left, 2);
